On Windows, a started child gets no standard handles at all. If it prints a startup line or reads standard input, that call fails, and a program that treats this as fatal can quit for a reason unrelated to its work.

Give the child usable standard streams: output and error should accept writes and discard them, and input should read as empty. No window should appear, and no other handle of ours should reach the child. If the streams cannot be set up, the start should fail like any other failed start.

Launch fills a STARTUPINFOW with ZeroMemory and then sets STARTF_USESTDHANDLES without assigning hStdInput, hStdOutput or hStdError. The flag tells Windows to take the three handles from the structure, and all three are null there. The comment beside it, "no standard handles", says that this is deliberate. It does keep our own handles away from the child, but the child is left with nothing it can write to or read from.

Take a child that calls GetStdHandle(STD_OUTPUT_HANDLE) and writes the six bytes of "ready\n" with WriteFile. Today the handle it gets is null, so WriteFile returns FALSE with an invalid handle error. Some language runtimes hide that from the program, while others hand it back as a write error. Whether a given program survives therefore depends on its runtime and on how strictly it checks its own output, and neither is something a caller of ChildProcess can influence.

The natural meaning of "we do not want the output" is the null device. With NUL behind the output handle, the same six-byte write returns TRUE and reports six bytes written, and the text goes nowhere. With NUL behind the input handle, a ReadFile succeeds with zero bytes, which programs understand as end of file. The header documents SetOutputFile as something that works on POSIX only, with nothing kept on Windows. Discarding the output fits that description, so the contract does not move.

Dropping STARTF_USESTDHANDLES would be shorter, but then the child's streams would depend on the hidden console that CREATE_NO_WINDOW gives it. A read from standard input could then block on a console that nobody can type into. An explicit null device gives a definite answer for input as well as for output, so I keep the flag and supply real handles.

The handles have to be inheritable, and CreateProcessW must be called with TRUE instead of FALSE for its inherit argument. On its own, TRUE would pass every inheritable handle in our process to the child, including ones that other parts of the program or its libraries happen to have opened that way. Such a copy would keep a file or pipe open for as long as the child lives, which causes confusing sharing errors and missing end-of-file conditions. The present FALSE avoids this entirely, and I do not want to lose that.

Windows offers a precise answer in PROC_THREAD_ATTRIBUTE_HANDLE_LIST: only the handles named in the attribute list are inherited. It needs a STARTUPINFOEXW whose cb holds the size of the extended structure, plus EXTENDED_STARTUPINFO_PRESENT among the creation flags. CREATE_SUSPENDED and CREATE_NO_WINDOW stay in the flags, and STARTF_USESHOWWINDOW with SW_HIDE stays in the startup information, so the child still starts suspended and without a window.

I open NUL three times instead of sharing one handle. If all three streams had the same handle value, a child that closes its standard input would also lose its output and error. The attribute list also expects distinct handles, so three separate ones can be listed as they are. The first is opened for reading and the other two for writing, which matches how the child uses them.

The handles, the attribute list and its storage share one lifetime, so I put them in a small local class, NullStreams, whose destructor releases whatever was acquired. The list refers to the handle array by address until CreateProcessW has run, so the array is a member of an object that cannot be copied. The first InitializeProcThreadAttributeList call is expected to fail, because it only reports the required size. A size of zero is treated as an error, and the second call does the real initialisation. Our copies of the handles close when Launch returns, and the child keeps its own.

Opening the streams can fail, although that should be very rare. Launch then closes the job and returns false, exactly as it does when CreateProcessW fails. Starting the child anyway with null handles would bring back the present behaviour in a form that is hard to diagnose. A missing program still fails at CreateProcessW: the job is closed there as before, and the destructor of NullStreams closes the three handles.

One side effect is worth knowing. A child that checks whether it has a standard output at all now finds one, and the C runtime's _isatty reports character devices such as NUL as true. At worst such a program formats its output for a terminal, and that output is discarded. A program that prompts for input gets end of file at once, where today its read fails. Callers pass the same arguments to Start and StartCommandLine as before, and both go through Launch, so both gain the streams.

The native tests already start their own executable with arguments and read the result through PollExit, which suits this well. A new child mode could write to standard output and standard error, flush both, read from standard input, and exit with 0 only if the writes succeed and the read reports end of file. A second check could open an inheritable handle to a scratch file without delete sharing, start a child, close the parent's handle and confirm that the file can be deleted while the child is still running. That would pin down the restriction to the three listed handles, which a plain switch to TRUE would break.

@@ -11,6 +11,55 @@
         if (c == L'/') c = L'\\';
     return path;
 }
+
+// The standard streams of a child whose output nobody wants: the null device, opened once for each stream so
+// that the child may close one and keep the others. The attribute list lets the child inherit these three
+// handles and no others. Needed only until CreateProcessW returns; the child then has its own copies.
+class NullStreams {
+public:
+    NullStreams() = default;
+    ~NullStreams() {
+        if (m_attributes) ::DeleteProcThreadAttributeList(m_attributes);
+        for (HANDLE handle : m_handles)
+            if (handle != INVALID_HANDLE_VALUE) ::CloseHandle(handle);
+    }
+    NullStreams(const NullStreams&) = delete;
+    NullStreams& operator=(const NullStreams&) = delete;
+
+    bool Open() {
+        SECURITY_ATTRIBUTES inheritable;
+        ZeroMemory(&inheritable, sizeof(inheritable));
+        inheritable.nLength = sizeof(inheritable);
+        inheritable.bInheritHandle = TRUE;
+        for (int i = 0; i < 3; ++i) {
+            m_handles[i] = ::CreateFileW(L"NUL", i == 0 ? GENERIC_READ : GENERIC_WRITE,
+                                         FILE_SHARE_READ | FILE_SHARE_WRITE, &inheritable, OPEN_EXISTING, 0, nullptr);
+            if (m_handles[i] == INVALID_HANDLE_VALUE) return false;
+        }
+        SIZE_T size = 0;
+        ::InitializeProcThreadAttributeList(nullptr, 1, 0, &size);  // fails, but tells the size
+        if (size == 0) return false;
+        m_storage.resize(size);
+        const auto list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(m_storage.data());
+        if (!::InitializeProcThreadAttributeList(list, 1, 0, &size)) return false;
+        m_attributes = list;
+        return ::UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, m_handles, sizeof(m_handles),
+                                           nullptr, nullptr) != FALSE;
+    }
+
+    void Attach(STARTUPINFOEXW* startup) const {
+        startup->StartupInfo.dwFlags |= STARTF_USESTDHANDLES;
+        startup->StartupInfo.hStdInput = m_handles[0];
+        startup->StartupInfo.hStdOutput = m_handles[1];
+        startup->StartupInfo.hStdError = m_handles[2];
+        startup->lpAttributeList = m_attributes;
+    }
+
+private:
+    HANDLE m_handles[3] = {INVALID_HANDLE_VALUE, INVALID_HANDLE_VALUE, INVALID_HANDLE_VALUE};
+    std::vector<unsigned char> m_storage;
+    LPPROC_THREAD_ATTRIBUTE_LIST m_attributes = nullptr;
+};
 
 }  // namespace
 
@@ -43,18 +92,27 @@
         return false;
     }
 
+    NullStreams streams;
+    if (!streams.Open()) {
+        ::CloseHandle(job);
+        return false;
+    }
+
     const std::wstring application = NativeSeparators(Wide(program));
     std::wstring line = Wide(commandLine);
     line.push_back(L'\0');  // CreateProcessW may write into the command line
-    STARTUPINFOW startup;
+    STARTUPINFOEXW startup;
     ZeroMemory(&startup, sizeof(startup));
-    startup.cb = sizeof(startup);
-    startup.dwFlags = STARTF_USESHOWWINDOW | STARTF_USESTDHANDLES;  // no standard handles
-    startup.wShowWindow = SW_HIDE;
+    startup.StartupInfo.cb = sizeof(startup);
+    startup.StartupInfo.dwFlags = STARTF_USESHOWWINDOW;
+    startup.StartupInfo.wShowWindow = SW_HIDE;
+    streams.Attach(&startup);
     PROCESS_INFORMATION info;
     ZeroMemory(&info, sizeof(info));
-    if (!::CreateProcessW(application.c_str(), &line[0], nullptr, nullptr, FALSE, CREATE_SUSPENDED | CREATE_NO_WINDOW,
-                          nullptr, nullptr, &startup, &info)) {
+    // Handles are inherited, but only those in the attribute list of `streams`.
+    const DWORD flags = CREATE_SUSPENDED | CREATE_NO_WINDOW | EXTENDED_STARTUPINFO_PRESENT;
+    if (!::CreateProcessW(application.c_str(), &line[0], nullptr, nullptr, TRUE, flags, nullptr, nullptr,
+                          &startup.StartupInfo, &info)) {
         ::CloseHandle(job);
         return false;
     }
